When the product key cannot be located because TrLocale.DLL cannot be loaded, an arriving Flashpod medium or IEEE 1394 device is logged as "not served", with the Enable setting given as 0, although nobody switched that family off. A similar mix-up happens to an IEEE 1394 device with NewDevice 0: if no device key can be made for the check, it is logged as having no binding of its own. Such failures should be reported as problems and end as failed, so the user learns that something is broken. Families really set to 0 must keep their present note and outcome.

The serving code has two kinds of refusal. A note goes to the log file only and suits a choice the user made, such as a family switched off. A problem also raises a balloon and an event log entry and suits something that is broken. Three gates, in ServeKey, ServeDevice and ServeMedium, pick the note whenever ReadFamilySettings returns an enable of 0. They never ask whether that 0 came from the registry or from a preset.

The cause sits in how ReadFamilySettings gets its key. It passes the result of UserKeyPath straight to each read export, and UserKeyPath returns an empty string when the key table cannot be read. ProductKey.h says this happens only when TrLocale.DLL cannot be loaded. The export then gets an empty sub-key, which probably means the root itself, where no "Enable" value is expected. So the preset stands, and the caller sees an ordinary FamilySettings.

Whether this shows depends on the preset. For Flashpod the function sets s.enable to 0 before the read. For Xbus the export presets Enable to 0, as its declaration documents. Both families therefore look switched off as soon as the path is empty. For PPK and Usb I expect the preset to be 1, so those events probably go on to the lookup and fail there with a data file reason, but that still has to be checked in the exports.

Take a medium in drive 4. Its label is "fpmedia E". With TrLocale.DLL missing, ServeMedium today notes "fpmedia E: not served, the Flashpod family's Enable setting is 0" and returns Outcome::Disabled. The server calls ServeDevice for each arrived device and ignores the result, so without a log file the user gets no sign at all. With the new code the same medium gives the problem "fpmedia E: the settings cannot be read because TrLocale.DLL cannot be loaded" and Outcome::Failed.

With the product key in place and Enable stored as 0, the same medium still gives exactly today's note and Outcome::Disabled. The three gates use slightly different words, namely "the PPK key's", "the family's" and "the Flashpod family's" Enable setting. Scripts may follow the log file, so I keep all three texts character for character. The shared function therefore takes the owner's name as a parameter and does not invent one common wording.

The second mix-up is in the NewDevice check of ServeDevice. It makes a DeviceKey named own and, if own.Valid() is false, uses nullptr in place of a record. The next condition cannot tell that apart from a search that found nothing, so it notes that the device has no binding of its own and returns Outcome::NothingBound. In truth no search took place. The user may well have bound that very device, and the log then sends them looking in the wrong place.

For example, suppose "ieee1394 1394\V&M\1" arrives with NewDevice 0 and the key cannot be made. Today the log says it has "no binding of its own and NewDevice is 0". With the new code it gets the problem "ieee1394 1394\V&M\1: out of memory" and Outcome::Failed, before finder.Find is called. When the key is valid, the search and the test of the record's path are as before. I choose that wording because ServeDevice treats the key for the actual lookup the same way, and the two should agree.

For the settings I considered adding a flag to FamilySettings, or letting ReadFamilySettings return a truth value. Both would alter the declaration in the header, which other code may rely on, and most readers of the settings would have no use for it. The export's own result is no good as a signal either. It is 0 when the sub-key is missing, and a missing sub-key is a normal state in which the presets are meant to apply. The empty path is the one sign that separates a broken installation from a fresh one.

So I put the decision in a local function, SwitchedOff, which the gates call only once enable has turned out to be 0. It asks UserKeyPath again, reports the problem if the path is empty, and otherwise writes the familiar note. Asking only on the refusal path means that an event whose family reads as enabled takes the same route as now. In particular, a PPK key with a preset of 1 still reaches its lookup and whatever reason that gives.

SwitchedOff needs the sub-key of a family, and that mapping exists today only inside the switch of ReadFamilySettings, repeated in each case. I move it into SubKeyOf, and ReadFamilySettings takes its path from there as well. This way the path that is checked and the path that is read cannot drift apart. The exports still get the same root, path and outputs, and Flashpod keeps its preset of 0. An empty path is still passed on as it is, so what ReadFamilySettings returns does not change for anyone.

One limit is deliberate. If the product key is found but the Xbus sub-key or its Enable value is missing, the device still gets the note that the setting is 0. The comment in ReadFamilySettings says the presets stand for missing values and keys, so this is the documented default and not a failure. I report with Problem and not ProblemOnce. The text carries the device's label, so ProblemOnce would hold back little, and each event that fails deserves its own reason.

A test should pin down both sides of the gate. With Enable stored as 0, a PPK key, a device and a medium must each produce their present note and Outcome::Disabled. With TrLocale.DLL out of reach, a medium and an IEEE 1394 device must each produce a problem that names the library, and Outcome::Failed. For the NewDevice check, an unbound device must still end as Outcome::NothingBound. The failed key is hard to force from outside, so that branch will probably have to rest on review.

@@ -71,6 +71,31 @@
     return std::string();
 }
 
+// The sub-key that holds the family's settings.
+SubKey SubKeyOf(Family family) {
+    switch (family) {
+    case Family::PPK: return SubKey::PPK;
+    case Family::SKey: return SubKey::SKey;
+    case Family::Timer: return SubKey::TimerConfig;
+    case Family::Flashpod: return SubKey::Flashpod;
+    case Family::Usb: return SubKey::Usb;
+    case Family::Xbus: break;
+    }
+    return SubKey::Xbus;
+}
+
+// Ends an event whose family reads as switched off. Without the product key
+// that 0 is only a read export's preset, not the user's choice: a problem
+// then, not a note. 'owner' is whose Enable setting the note names.
+Outcome SwitchedOff(Reporter& reporter, const std::string& label, Family family, const char* owner) {
+    if (UserKeyPath(SubKeyOf(family)).empty()) {
+        reporter.Problem(label + ": the settings cannot be read because TrLocale.DLL cannot be loaded");
+        return Outcome::Failed;
+    }
+    reporter.Note(label + ": not served, " + owner + "'s Enable setting is 0");
+    return Outcome::Disabled;
+}
+
 }  // namespace
 
 FamilySettings ReadFamilySettings(Family family) {
@@ -78,24 +103,18 @@
     FamilySettings s;
     DWORD lid = 0, slot = 1, category = 0, smart = 1;
     s.infoSeconds = 5;
+    const std::string key = UserKeyPath(SubKeyOf(family));
     switch (family) {
-    case Family::PPK:
-        TrPPKCfgRead(HKEY_CURRENT_USER, UserKeyPath(SubKey::PPK).c_str(), &s.enable, &lid, &s.infoSeconds);
-        break;
-    case Family::SKey: TrSKeyCfgRead(HKEY_CURRENT_USER, UserKeyPath(SubKey::SKey).c_str(), &s.infoSeconds); break;
-    case Family::Timer:
-        TrTimerCfgRead(HKEY_CURRENT_USER, UserKeyPath(SubKey::TimerConfig).c_str(), &s.infoSeconds);
-        break;
+    case Family::PPK: TrPPKCfgRead(HKEY_CURRENT_USER, key.c_str(), &s.enable, &lid, &s.infoSeconds); break;
+    case Family::SKey: TrSKeyCfgRead(HKEY_CURRENT_USER, key.c_str(), &s.infoSeconds); break;
+    case Family::Timer: TrTimerCfgRead(HKEY_CURRENT_USER, key.c_str(), &s.infoSeconds); break;
     case Family::Flashpod:
         s.enable = 0;
-        TrFPCfgRead(HKEY_CURRENT_USER, UserKeyPath(SubKey::Flashpod).c_str(), &s.enable, &slot, &s.infoSeconds);
+        TrFPCfgRead(HKEY_CURRENT_USER, key.c_str(), &s.enable, &slot, &s.infoSeconds);
         break;
-    case Family::Usb:
-        TrUSBCfgRead(HKEY_CURRENT_USER, UserKeyPath(SubKey::Usb).c_str(), &s.enable, &s.newDevice, &s.infoSeconds);
-        break;
+    case Family::Usb: TrUSBCfgRead(HKEY_CURRENT_USER, key.c_str(), &s.enable, &s.newDevice, &s.infoSeconds); break;
     case Family::Xbus:
-        TrXbusCfgRead(HKEY_CURRENT_USER, UserKeyPath(SubKey::Xbus).c_str(), &s.enable, &s.newDevice, &category, &smart,
-                      &s.infoSeconds);
+        TrXbusCfgRead(HKEY_CURRENT_USER, key.c_str(), &s.enable, &s.newDevice, &category, &smart, &s.infoSeconds);
         break;
     }
     return s;
@@ -107,10 +126,7 @@
     std::string label = EventLabel(eventCode);
     if (ppk) {
         label += PpkModifierWord();
-        if (!ReadFamilySettings(family).enable) {
-            m_reporter.Note(label + ": not served, the PPK key's Enable setting is 0");
-            return Outcome::Disabled;
-        }
+        if (!ReadFamilySettings(family).enable) return SwitchedOff(m_reporter, label, family, "the PPK key");
     }
     TR_APP_DATA_STRUC app = {};
     const BOOL found = TrComGetAppDataOfKalvorEvent(&app, eventCode);
@@ -125,10 +141,7 @@
     const DWORD type = usb ? TR_PNP_USB : TR_PNP_XBUS;
     const std::string label = (usb ? "usb " : "ieee1394 ") + device.instanceId;
     const FamilySettings settings = ReadFamilySettings(family);
-    if (!settings.enable) {
-        m_reporter.Note(label + ": not served, the family's Enable setting is 0");
-        return Outcome::Disabled;
-    }
+    if (!settings.enable) return SwitchedOff(m_reporter, label, family, "the family");
     const bool win2k = Win2kDeviceRules();
     {
         // The databases must open before the lookup gets a key: the lookup
@@ -145,7 +158,11 @@
         // of its type that an IEEE 1394 device without one falls back to.
         if (!usb && !settings.newDevice) {
             DeviceKey own(device, win2k);
-            const CTrBaseData* record = own.Valid() ? finder.Find(1, own.Get(), type, 1, 0, 0) : nullptr;
+            if (!own.Valid()) {
+                m_reporter.Problem(label + ": out of memory");
+                return Outcome::Failed;
+            }
+            const CTrBaseData* record = finder.Find(1, own.Get(), type, 1, 0, 0);
             if (!record || record->GetPath().empty()) {
                 m_reporter.Note(label + ": not served, it has no binding of its own and NewDevice is 0");
                 return Outcome::NothingBound;
@@ -167,10 +184,8 @@
 
 Outcome Serving::ServeMedium(const Device& device) {
     const std::string label = std::string("fpmedia ") + static_cast<char>('A' + device.drive);
-    if (!ReadFamilySettings(Family::Flashpod).enable) {
-        m_reporter.Note(label + ": not served, the Flashpod family's Enable setting is 0");
-        return Outcome::Disabled;
-    }
+    if (!ReadFamilySettings(Family::Flashpod).enable)
+        return SwitchedOff(m_reporter, label, Family::Flashpod, "the Flashpod family");
     TR_APP_DATA_STRUC app = {};
     const BOOL found = TrComGetAppDataOfPnPEvent(&app, TR_PNP_FPMEDIA_DRIVE, static_cast<DWORD_PTR>(device.drive) << 24);
     return Looked(label, found, CTrAppDataFinder::kFlashpod, Family::Flashpod, app);
